The memory tree's tests build folders that hold their channels directly, one level deep. The tree's own contract speaks of paths such as folder\sub and of single expand sparing what lies on an item's path, and neither can be exercised with such a tree. Please let the tests also build folders with a sub-folder inside. They should cover open sub-folders across a rebuild, an open sub-folder inside a closed folder, single expand with a sub-folder, and the recall of a channel that sits in one. Trees built today must stay as they are.

The `build` helper takes the tree and a list of folder texts. For each text it inserts a top-level folder `f`, and then two channel items whose parent is `f`. So a folder in a tree from this helper contains channels and no further folder. That is enough to test a path with one folder in it, but it says nothing about a folder inside a folder.

The header of `CMemoryTreeCtrl` promises more than that. `GetExpandedPaths` is documented as giving paths of the form folder\sub for every visible open item, and `SetSingleExpand` as closing the others that are not on the opened item's path. With one level, an implementation that compared only an item's own text would pass, and so would one that closed every other item without looking at ancestors. Both would be wrong for a nested tree, and a test should be able to tell.

I extend `build` with an optional third argument, the text of a sub-folder. When it is given, each folder gets one sub-folder with that text and the channels go into it. The default is an empty `QString`, which leaves `f` as the channels' parent, so a call with two arguments builds exactly what it builds now. The alternative is a second helper for nested trees, but that would repeat the command items and the channel numbering. Inserting sub-folders by hand in each test would repeat even more.

Inside the loop the smallest change is to let `f` move down one level: after the folder is inserted, `f` becomes the item returned by `InsertItem` for the sub-folder, with the old `f` as its parent. The channel loop below needs no change, because it already inserts into `f`. The index used to place the next folder is also unaffected, since it comes from `topLevelItemCount()` and a sub-folder is not a top-level item.

A concrete input shows the difference. `build(tree, {"A", "B"})` puts B at top-level index 4, and B's second child is channel index 3 with the path B\A-004: x. That result stays. `build(tree, {"A", "B"}, "Sub")` also puts B at index 4, but B's single child is Sub, and the same channel is Sub's second child with the path B\Sub\A-004: x. Channel data still counts on across folders, so the index remains 3.

Using the same sub-folder text in every folder is deliberate, because it makes the rebuild case sharp. I open A, B and B's sub-folder, and expect the paths A, B and B\Sub. Then I rebuild with the folders reversed, so that B is at index 3 and A at index 4, and pass those paths to `ExpandPaths`. B's sub-folder must reopen, while A's must stay closed although its text is also Sub. Matching on the item text alone would not satisfy that last check, whereas matching on the full path does.

The word visible in the header deserves its own check. After the rebuild I close B while its sub-folder has been open, and ask for the expanded paths again. The sub-folder now lies inside a closed folder and is therefore not visible, so the result should be A alone. I collect this into a fresh list, because the header does not say whether `GetExpandedPaths` empties the list it is handed, and the test should not depend on that.

For single expand I go through `ExpandPaths` with B and B\Sub. The header says that in this style the listed items are selected, which opens them. Selecting the sub-folder must leave B open, as B is on its path, and the sub-folder ends up as the current item. Making A current afterwards must open A and close B. I do not assert whether B's sub-folder keeps its own expanded flag at that point, since it is hidden by then and that detail should not be pinned down.

The recall case needs the simulator, so it belongs to the `MemoryRadio` fixture. It starts with the poke 0055=80, attaches an `Owner` and calls `ActOnItem` on the channel with index 3 inside B's sub-folder. The radio's byte at 0x44F should then read 3, the bits of 0x55 under the mask 0x60 should read 0x40 for memory mode, and the owner should have received 3. `ActOnItem` is documented as what a click on an item does, so the widget does not have to be shown for this.

I leave two things out. The first is acting on a sub-folder itself, because the helper gives folders the item data 0, which is also `DATA_MANAGER`, and how the tree tells the two apart still has to be checked. The second is what the Close folders command does to a nested folder's own state, since the header's wording probably covers it but does not settle the hidden case. The cases I add rest on behaviour that the header states, so they should hold with the tree control as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 // Command items, then two folders of channels, as the navigator builds them.
-void build(T& tree, const QStringList& folders)
+// With a subfolder text, each folder holds one sub-folder of that text and its channels go in there.
+void build(T& tree, const QStringList& folders, const QString& subfolder = QString())
 {
     // Top-level layout: Manager, Close folders and Reload at 0 to 2, each inserted after the one
     // before it, then the folders from index 3 in the given order.
@@ -27,6 +28,8 @@
     int channel = 0;
     for (const QString& folder : folders) {
         QTreeWidgetItem* f = tree.InsertItem(folder, 0, 0, nullptr, tree.topLevelItem(tree.topLevelItemCount() - 1));
+        if (!subfolder.isEmpty())
+            f = tree.InsertItem(subfolder, 0, 0, f);
         // Channel data counts on across folders, so the second folder holds channels 2 and 3,
         // labelled A-003 and A-004.
         for (int i = 0; i < 2; ++i, ++channel)
@@ -95,6 +98,35 @@
     EXPECT_EQ(T::PathOf(tree.topLevelItem(4)->child(1)), "A-001 - A-020\\A-004: x");
 }
 
+TEST(MemoryTree, OpenSubfoldersAreKeptByTheirFullPath)
+{
+    T tree;
+    build(tree, {"A", "B"}, "Sub");
+    tree.topLevelItem(3)->setExpanded(true);
+    tree.topLevelItem(4)->setExpanded(true);
+    QTreeWidgetItem* sub = tree.topLevelItem(4)->child(0);
+    sub->setExpanded(true);
+    EXPECT_EQ(T::GetItemImage(sub), T::kOpenFolderImage);
+    EXPECT_EQ(T::PathOf(sub->child(1)), "B\\Sub\\A-004: x");
+    QStringList paths;
+    tree.GetExpandedPaths(paths);
+    EXPECT_EQ(paths, QStringList({"A", "B", "B\\Sub"}));
+
+    // Both sub-folders have the same text; only the one in B, now at index 3, was open.
+    build(tree, {"B", "A"}, "Sub");
+    tree.ExpandPaths(paths);
+    EXPECT_TRUE(tree.topLevelItem(3)->isExpanded());
+    EXPECT_TRUE(tree.topLevelItem(3)->child(0)->isExpanded());
+    EXPECT_TRUE(tree.topLevelItem(4)->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(4)->child(0)->isExpanded());
+
+    // A sub-folder inside a closed folder is not visible, so its path is not given.
+    tree.topLevelItem(3)->setExpanded(false);
+    QStringList visiblePaths;
+    tree.GetExpandedPaths(visiblePaths);
+    EXPECT_EQ(visiblePaths, QStringList{"A"});
+}
+
 TEST(MemoryTree, SingleExpandOpensOnlyTheSelectedPath)
 {
     T tree;
@@ -110,6 +142,23 @@
     tree.ExpandPaths({"A"});
     EXPECT_TRUE(tree.topLevelItem(3)->isExpanded());
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(3)) << "opened by selecting it";
+}
+
+TEST(MemoryTree, SingleExpandKeepsTheFolderAroundASubfolderOpen)
+{
+    T tree;
+    tree.SetSingleExpand(true);
+    build(tree, {"A", "B"}, "Sub");
+    tree.ExpandPaths({"B", "B\\Sub"});
+    // Folder B is on the sub-folder's path, so selecting the sub-folder leaves B open.
+    QTreeWidgetItem* sub = tree.topLevelItem(4)->child(0);
+    EXPECT_TRUE(tree.topLevelItem(4)->isExpanded());
+    EXPECT_TRUE(sub->isExpanded());
+    EXPECT_EQ(tree.currentItem(), sub);
+
+    tree.setCurrentItem(tree.topLevelItem(3));
+    EXPECT_TRUE(tree.topLevelItem(3)->isExpanded());
+    EXPECT_FALSE(tree.topLevelItem(4)->isExpanded());
 }
 
 TEST_F(MemoryRadio, ClicksRecallChannelsOnlyOnceAttached)
@@ -134,6 +183,19 @@
     EXPECT_EQ(sim->eepromByte(0x44F), 3);
     EXPECT_EQ(sim->eepromByte(0x55) & 0x60, 0x40) << "memory mode";
     // The owner hears the recalled channel's index through wParam.
+    EXPECT_EQ(owner.channels, QList<int>({3}));
+}
+
+TEST_F(MemoryRadio, ChannelInASubfolderIsRecalled)
+{
+    start({}, {"0055=80"});
+    T tree;
+    build(tree, {"A", "B"}, "Sub");
+    Owner owner;
+    tree.Attach(&owner, RegisteredMessage::nMsgMemory);
+    tree.ActOnItem(tree.topLevelItem(4)->child(0)->child(1));  // channel index 3
+    EXPECT_EQ(sim->eepromByte(0x44F), 3);
+    EXPECT_EQ(sim->eepromByte(0x55) & 0x60, 0x40) << "memory mode";
     EXPECT_EQ(owner.channels, QList<int>({3}));
 }
 
